On a macro's page, the two-thumb range slider decides which part of the macro's travel moves the destination, but the page never shows that range as a number. Users have to judge thumb positions by eye, so matching the range of another macro or setting an exact range is guesswork. While a thumb is being dragged, the "Macro" axis label should show the current range in whole percents, such as "25-80%", and follow the drag. When the drag ends, the label should read "Macro" again. The layout and the connections that are sent should not change.

The range slider on this page is a `TwoValueHorizontal` slider with its text box set to `NoTextBox`, so it draws two thumbs and no figures. Its values run from 0 to 1 and become the minimum and maximum of the connection's curve. The user can see roughly where the curve starts and stops, but has nothing to read when repeating a range on another macro.

JUCE offers a text box and a popup display for slider values. A text box is of little help here, because a two-value slider has two figures and the box is made for the single main value. The popup takes its text from the slider's own formatting, and `GuiSlider` overrides that to use the description of its parameter. The range id is not a registered parameter, so what text comes out would still have to be checked. The popup would also show one thumb at a time, while the user wants the pair.

The page already has a label for the macro's axis, `_y_label`, whose text is "Macro". Lending it to the readout during a drag needs no new component, no new bounds and no declaration in the class. I prefer this to showing the figures permanently, because the label is 45 design units wide and cannot hold both its name and the range. Outside a drag the name is the more useful text.

The start and end of a drag are available as `onDragStart` and `onDragEnd` on `juce::Slider`, so I can set both in the constructor next to the rest of the slider's setup. The start handler writes the range at once, so pressing a thumb without moving it already tells the user where it stands. It also installs an `onValueChange` handler that rewrites the text at every step. The end handler removes that handler and puts back the name, which it captured from the label itself, so the word is not repeated in this code.

I could update the text from the page's existing slider callback instead, but that callback does not know whether a drag is running. A change notified outside a drag would then leave figures in the label with nothing to clear them. Tying `onValueChange` to the drag avoids this, and it also covers a notification that arrives just after the drag has ended. The slider's regular listeners are separate from these function members, so the path that sends the connection is not involved. I assume that `GuiSlider` does not use these three members for its own purposes, which is worth checking.

Take thumbs at 0.25 and 0.8. Today the label reads "Macro" throughout the drag; with the readout it shows "25-80%" until the end of the drag, then "Macro" again. Thumbs at 0.333 and 0.666 give "33-67%", because each end is rounded to the nearest whole percent. An untouched slider that is pressed without moving reads "0-100%". Only the text is rounded, as the helper reads the slider and never writes to it.

Destruction needs some care. The label is declared after the slider in the class, so it is destroyed first. If the page goes away while a thumb is held, JUCE may still end the drag as the slider is torn down, and the end handler would then write to a dead label. The destructor therefore clears all three handlers while every member is still alive, beside the other unhooking it already does.

A test should call `onDragStart`, move the thumbs to 0.25 and 0.8 with synchronous notification, and expect "25-80%" in the label. It should then call `onDragEnd` and expect "Macro". Moving a thumb after that, with notification, should leave "Macro" in place, which pins down the removal of the value handler. A range set silently before a drag starts should appear as soon as the drag begins. One more case worth having destroys the page between the start and the end of a drag.

@@ -5,7 +5,9 @@
  * when there is none. Changing the selector, clicking the viewer or moving the range slider
  * rebuilds the viewer's path and sends the connection, with the macro knob's value as its amount,
  * to the macro overlay, then marks the patch modified. Nothing is sent while no destination is
- * set. Child bounds are given in design coordinates and scaled to the current size when resized.
+ * set. While a thumb of the range slider is dragged, the macro axis label shows the range in
+ * percents instead of its name. Child bounds are given in design coordinates and scaled to the
+ * current size when resized.
  */
 #include "gui/macro/MacroParamSection.h"
 
@@ -49,6 +51,17 @@
 	return std::size_t (std::max (0, std::min (k, ParamIds::_nbr_macro - 1)));
 }
 
+constexpr double _percent_scale = 100.0;
+
+// The part of the macro's travel between the two thumbs, in whole percents. For example, thumbs at
+// 0.25 and 0.8 give "25-80%".
+juce::String make_range_text (const juce::Slider &slider)
+{
+	const int beg = juce::roundToInt (slider.getMinValue () * _percent_scale);
+	const int end = juce::roundToInt (slider.getMaxValue () * _percent_scale);
+	return juce::String (beg) + "-" + juce::String (end) + "%";
+}
+
 } // namespace
 
 MacroParamSection::MacroParamSection (const ParamMap &param_map, MacroSection &macro_overlay, MacroSlider &macro_slider)
@@ -76,6 +89,21 @@
 
 	_range_slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
 	_range_slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+	// With no text box, the macro axis label reads the range for as long as a thumb is dragged.
+	_range_slider.onDragStart = [this]
+	{
+		_y_label.setText (make_range_text (_range_slider), juce::dontSendNotification);
+		// Installed for the drag only: a change told outside a drag leaves the axis name alone.
+		_range_slider.onValueChange = [this]
+		{
+			_y_label.setText (make_range_text (_range_slider), juce::dontSendNotification);
+		};
+	};
+	_range_slider.onDragEnd = [this, axis_name = _y_label.getText ()]
+	{
+		_range_slider.onValueChange = nullptr;
+		_y_label.setText (axis_name, juce::dontSendNotification);
+	};
 	// The range covers 0 to 1 with no rounding step and starts as the whole range. It is set
 	// without notification so construction sends no connection.
 	_range_slider.setRange (0.0, 1.0, 0.0);
@@ -108,6 +136,10 @@
 	_range_slider.setLookAndFeel (nullptr);
 	_viewer.set_combo_selector (nullptr);
 	_curve_selector.remove_listener (this);
+	// The label is destroyed before the slider: a drag still running then must not reach it.
+	_range_slider.onDragStart = nullptr;
+	_range_slider.onDragEnd = nullptr;
+	_range_slider.onValueChange = nullptr;
 }
 
 void MacroParamSection::set_destination (int dst_id)
